InputScript::parse does more work per line than the small script format needs, even for blank and comment lines, and it copies the entire script text before reading it. The fuzz entry calls it on every input, and long scripts pay the cost on each line. Make parsing cheaper, with the same commands, warnings, line numbers and error messages as today.

The loop in parse goes through two layers of string streams. The stream `in` takes its own copy of the whole `text`, and getline then copies each line from it into `raw`. After the comment is cut, every line constructs another istringstream, `words`, which copies the line again and sets up a stream buffer and a locale just to split a few words. The vector `w` is also new for each line, so its storage is allocated again whenever there are words. A blank line or a line holding only a comment pays for the stream as well, although it yields nothing. The fuzz entry parses every input it receives, so this setup is probably a noticeable share of its time.

`text` is a const reference that outlives the loop, so I can walk it in place. Each line becomes a string_view between two newlines, the comment is cut by shortening that view, and a small helper puts the words into one vector that lives across lines. Keeping one istringstream and resetting it with str() and clear() would avoid the repeated construction, but it would still copy every line and extract through the stream. I also keep the words as std::string instead of views, because parseNumber takes a std::string and the error messages concatenate `w[0]`. Most words are short enough to need no heap allocation in common standard libraries.

The line count has to match getline exactly, since it ends up in errors and warnings. getline reports no extra line after a final newline, and it does report a last line without one. The condition `start < text.size()` gives the same result: "a\n\n" is two lines both ways, "a" is one, and an empty text is none. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the classic locale. A carriage return from a CRLF file therefore still disappears. If the program installed another global locale, the stream could treat further bytes as spaces; I assume it does not, but that still has to be checked.

Take the line "3.0 tap Canvas/PauseButton # pause". At present it is copied into `raw`, shortened to "3.0 tap Canvas/PauseButton ", copied into `words` and read out as three words. With the new code the view ends before the '#', and the helper yields the same three words straight from `text`. For "# menu", the present code still builds a stream over an empty string, while the new code gets an empty view, leaves `w` empty and moves on.

Tests should pin down the results, not the speed. Useful cases are a malformed line after blank and comment lines, so that the number in the error is checked, a script with CRLF endings, words separated by several tabs, and a last line with no newline. A long line followed by a shorter one is also worth having, because `w` is now reused and must not carry words over.

@@ -14,11 +14,26 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace st {
 
 namespace {
+
+// What operator>> skips between words in the classic locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Replaces the contents of out with the words of the line. The caller keeps one vector for all
+// lines, so its storage is allocated only while it grows.
+void splitWords(std::string_view line, std::vector<std::string>& out) {
+    out.clear();
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        out.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
+}
 
 // Takes the whole word or nothing: "1.5x" uses 3 of 4 characters and fails, and "inf" or "nan"
 // parse but are not finite. stod throws on text that is no number or is out of range, and the
@@ -81,22 +96,24 @@
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript script;
-    std::istringstream in(text);
-    std::string raw;
+    const std::string_view all(text);
+    std::vector<std::string> w;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
+    // Lines are views into the text. A newline at the very end starts no further line.
+    for (size_t start = 0; start < all.size();) {
         ++lineNo;
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         // A '#' cuts the line wherever it stands, even inside a name.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        line = line.substr(0, line.find('#'));
         // Words split at white space, so an object path holding a space makes too many words and
         // fails the count below.
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        splitWords(line, w);
         if (w.empty()) continue;
         InputCommand c;
         c.line = lineNo;
